The reload loading page is tested for one screen shape, where the canvas matches the height. A screen that matches the width is not covered, so a reload that always set the scaler to height would go unnoticed. Please cover the width-matched case too: after the reload shows its page, the page sits under the loader's canvas, and the scaler has the measured canvas size and matches the width, even if it matched the height before. The height-matched case should keep its current checks, and both cases should share the same scene preparation.

The existing case prepares one measured screen: `UIUtil::CanvasSize` is 940 by 1900 and `UIUtil::MatchWidthOrHeight` is 1. It builds a canvas with a scaler and an inactive loader, starts the machine in `ReloadLoadingPage`, and expects the scaler to carry that canvas size and a match value of 1.0f. `UIUtil` documents 0 as match width and 1 as match height, so half of the possible values of this setting have no check on the reload road.

The gap matters because the expected 1.0f could come from two different behaviours. A state that copies `UIUtil::MatchWidthOrHeight` passes, and so does a state that always writes 1. With the match value at 1, the present lines cannot tell them apart. A second screen with the value 0 separates them: copying gives 0.0f, while a fixed height match gives 1.0f and fails.

The width case has a trap of its own. A new `CanvasScaler` starts with `matchWidthOrHeight` at 0.0f, which is exactly the value that the new case expects. If I only prepared the screen with 0 and compared afterwards, the check would hold even if the state never touched the field. So I set the scaler to 1.0f before the machine starts. The field then goes from 1.0f to 0.0f if the state writes the measured value, and stays at 1.0f if it does not. This also resembles a real reload, where the canvas probably still has settings from an earlier layout.

The reference resolution needs no such preparation. The scaler's default is 800 by 600, and the new case uses a canvas size of 940 by 2040, so an untouched scaler fails the comparison. The new height also differs from the 1900 of the existing case, which keeps the two screens distinct. I compare against `UIUtil::CanvasSize`, as the existing case does, because the point is that the scaler follows the measured value.

Both cases need the same scene: the packed view, the patch host, a canvas with a scaler, and an inactive loader that the context points to. Copying that block would leave two versions to maintain, and only the canvas size and the match value differ. I therefore move it into a fixture method, `PrepareScreen`, that takes those two values. The order inside stays as it is now: the extra asset is registered before `StartPatchHost`, because the host packs its content there, and the screen values are written after the host has started.

A parameterised test over both screens would be another way, but it fits less well. The existing case also checks the hidden progress area, the load steps and the entry version, which do not depend on the screen shape, and the width case needs its extra starting value on the scaler. Two named cases say more clearly what each one is about. For the same reason, `PrepareScreen` does not start the machine itself: the width case has to change the scaler between the preparation and the start.

The scaler becomes a fixture member, since the checks read it after the method has returned. It is a plain pointer to a component that `canvasObject` owns, and that object lives until the fixture's destructor, so the pointer stays valid for the whole test body. The canvas and loader pointers are needed only during preparation and remain local. The method takes a `glm::vec2`, so I include the glm header directly instead of relying on another header to bring it in.

The height case calls `PrepareScreen({940.0f, 1900.0f}, 1)` and keeps all its expectations, so it still ends with a match value of 1.0f. The width case calls it with 940 by 2040 and 0, and pins four things: a page exists, its parent is the loader's canvas, the scaler has the measured size, and the match value has changed to 0.0f. It also expects the machine to enter `ReloadManifest`, because the screen shape should not affect how the reload goes on. I leave the load step and script version checks to the height case, since repeating them would add nothing about the layout.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/engine/scene_object.h"
@@ -35,25 +36,32 @@
         }
     }
 
+    // Starts the host and makes the loader and its canvas for a measured screen: the canvas size in
+    // canvas units and the side to match (0 = width, 1 = height).
+    void PrepareScreen(glm::vec2 canvasSize, int matchWidthOrHeight) {
+        extraAssets = {{"Modules/OutSide/LoadingUI/LoadingPageView.prefab", kView}};
+        StartPatchHost();
+        // Without a context the screen values stay as they are; these stand for a measured screen.
+        UIUtil::CanvasSize = canvasSize;
+        UIUtil::MatchWidthOrHeight = matchWidthOrHeight;
+        canvasObject = engine::SceneObject::Create("canvas");
+        auto* canvas = canvasObject->AddComponent<engine::ui::Canvas>();
+        scaler = canvasObject->AddComponent<engine::ui::CanvasScaler>();
+        // An inactive loader: only its scene fields are read.
+        loaderObject = engine::SceneObject::Create("loader");
+        loaderObject->SetActive(false);
+        auto* loader = loaderObject->AddComponent<NibGame::GameLoader>();
+        loader->canvas = canvas;
+        context->Loader = loader;
+    }
+
     std::shared_ptr<engine::SceneObject> canvasObject;
     std::shared_ptr<engine::SceneObject> loaderObject;
+    engine::ui::CanvasScaler* scaler = nullptr;
 };
 
 TEST_F(ReloadLoadingPageTest, ShowsANewViewUnderTheLoadersCanvasAndGoesOnToTheManifest) {
-    extraAssets = {{"Modules/OutSide/LoadingUI/LoadingPageView.prefab", kView}};
-    StartPatchHost();
-    // Without a context the screen values stay as they are; these stand for a measured screen.
-    UIUtil::CanvasSize = {940.0f, 1900.0f};
-    UIUtil::MatchWidthOrHeight = 1;
-    canvasObject = engine::SceneObject::Create("canvas");
-    auto* canvas = canvasObject->AddComponent<engine::ui::Canvas>();
-    auto* scaler = canvasObject->AddComponent<engine::ui::CanvasScaler>();
-    // An inactive loader: only its scene fields are read.
-    loaderObject = engine::SceneObject::Create("loader");
-    loaderObject->SetActive(false);
-    auto* loader = loaderObject->AddComponent<NibGame::GameLoader>();
-    loader->canvas = canvas;
-    context->Loader = loader;
+    PrepareScreen({940.0f, 1900.0f}, 1);
 
     StartMachine(GameLoadState::ReloadLoadingPage);
     NibGame::LoadingPage* page = NibGame::LoadingPage::Instance();
@@ -68,4 +76,18 @@
     EXPECT_EQ(EntryVersion(), "v1");
 }
 
+TEST_F(ReloadLoadingPageTest, FitsTheCanvasToAScreenMatchedByWidth) {
+    PrepareScreen({940.0f, 2040.0f}, 0);
+    // A new scaler matches the width already; the other side shows that the value is written.
+    scaler->matchWidthOrHeight = 1.0f;
+
+    StartMachine(GameLoadState::ReloadLoadingPage);
+    NibGame::LoadingPage* page = NibGame::LoadingPage::Instance();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Owner().Parent(), canvasObject.get());
+    EXPECT_EQ(scaler->referenceResolution, UIUtil::CanvasSize);
+    EXPECT_EQ(scaler->matchWidthOrHeight, 0.0f);
+    EXPECT_TRUE(Entered("ReloadManifest"));
+}
+
 } // namespace
